The tests for writing single Dock settings only start from a healthy preference file. A user may have no such file yet, or have one that was cut off halfway, and neither case is checked. The read-back helper also answers "absent" both for a missing key and for a file that can't be read, so a test can't tell these apart. Please make the two answers distinct and cover both starting states. A first write should create the file. A write onto a damaged file should fail, announce nothing and leave the file's bytes alone, so that nobody's settings are lost.

The fixture puts a valid binary property list on the simulated Mac, and results are read back from that file through `storedValue`. The write path therefore always has a readable domain to work with. Two other starting states are realistic: a user whose Dock domain has no file yet, and a file that was truncated. `writeDockPreference` has to behave sensibly in both, and I want that pinned down here.

The helper gets in the way first. `storedValue` calls `readDockPreferenceFile`, and when that yields nothing it sets `value` to `nullptr` and returns the string "absent". A key that is simply missing from a healthy file gives the same string. With the file deleted, `storedValue("tilesize")` returns "absent" today, and it also returns "absent" for a healthy file without `tilesize`. A test about a missing file could then pass when a file exists but lacks the key, which is exactly the difference such a test has to see.

I let `storedValue` return "no readable file" as soon as the read yields nothing, and keep "absent" for a key that a readable file doesn't contain. For the deleted file the example now gives "no readable file", while the healthy file without `tilesize` still gives "absent". Any check that expects "absent" becomes slightly stricter, because it now also requires a readable file. I considered a separate helper that only reports whether the file can be read, but each test would have to remember to call it. Putting the difference into the returned value makes every comparison carry it.

The missing-file test removes the file and first confirms the starting state through the new answer. It then tries `autohide`, a key that is not one of the four appearance settings, and expects a refusal and still no file. This matters because a refused write that left an empty property list behind would be a side effect that the old "absent" would have hidden. Next it writes `tilesize` as 48 and expects 48 in the file, and "absent" for `mod-count`. The removed file held a `mod-count`, so finding it again would mean that stale values from before the removal had been written back. One announcement is expected in total, for the accepted write.

For the damaged file I truncate the fixture's own bytes to half their length instead of writing arbitrary text. That is closer to an interrupted save, and a truncated binary property list does not decode. The preference store reads such a file as an empty domain and refuses to synchronize over it, so `writeDockPreference` must return false. This failure comes from the file itself and not from an injected fault, which makes it a different route to the same promise.

I run all four accepted keys against the damaged file, each with 48, since the value's type plays no part when the synchronize fails. After each one, `copyValue` must give `std::nullopt`: the domain reads as empty, so anything else would be the failed value still pending. After the loop, no notification may have been posted, and the bytes on disk must equal the truncated ones exactly. Comparing bytes is the right check here, because "no readable file" alone would also hold if the damaged content had been replaced by other damaged content, or if the file had been deleted.

The last step of that test removes the damaged file and writes `orientation` as "right". This must succeed, and `tilesize` must be "absent" in the new file, which shows that the earlier 48 was not carried along by the next successful synchronize. I remove the file instead of restoring a healthy one on purpose. The value put back after a failure on an empty-looking domain is probably a removal, and what that does to a restored `tilesize` is a separate question that I don't want to settle in passing.

Nothing outside the tests has to change, because the simulated disk already offers reading and removing a file. The comment above `storedValue` has to describe the two answers, since it currently says that they can't be told apart. The opening comment should also mention that two tests start from another state of the file, because it otherwise suggests that the binary property list is always there.

@@ -4,7 +4,7 @@
  * a binary property list on a simulated Mac, and its write helper passes a key and value to
  * writeDockPreference with that Mac's preferences and notifications. Results are read back from
  * the file, while pending changes, the call log and the posted notifications are inspected
- * separately.
+ * separately. Two tests start from another state of that file: removed, and cut off halfway.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,12 @@
   bool write(std::string_view key, PlistValue value) {
     return DockPreferenceEditing::writeDockPreference(key, value, mac.preferences, mac.notifications);
   }
-  // Returns the string "absent" both for a missing key and for a file that can't be read, so a
-  // test can't tell those two apart.
+  // Returns the string "absent" for a key that the file does not contain, and "no readable file"
+  // when the file is missing or is not a property list, so a test can tell those two apart.
   PlistValue storedValue(std::string_view key) {
     auto file = mac.readDockPreferenceFile();
-    const PlistValue* value = file ? file->find(key) : nullptr;
+    if (!file) return PlistValue("no readable file");
+    const PlistValue* value = file->find(key);
     return value ? *value : PlistValue("absent");
   }
 };
@@ -50,6 +51,20 @@
   // announcement fail too.
   EXPECT_EQ(mac.notifications.posted(),
             (std::vector<sim::SimNotifications::Posted>{{std::string(kPrefChanged), std::nullopt, true}}));
+}
+
+TEST_F(WriteDockPreference, CreatesTheFileWhenThereIsNone) {
+  ASSERT_TRUE(mac.root.remove(mac.dockPreferenceFile()));
+  ASSERT_EQ(storedValue("tilesize"), PlistValue("no readable file"));
+  // A refused key does not leave an empty file behind.
+  EXPECT_FALSE(write("autohide", true));
+  EXPECT_EQ(storedValue("autohide"), PlistValue("no readable file"));
+
+  EXPECT_TRUE(write("tilesize", 48));
+  EXPECT_EQ(storedValue("tilesize"), PlistValue(48));
+  // The removed file held a mod-count; the write must not bring it back.
+  EXPECT_EQ(storedValue("mod-count"), PlistValue("absent"));
+  EXPECT_EQ(mac.notifications.count(kPrefChanged), 1);
 }
 
 TEST_F(WriteDockPreference, WritesTheFourAppearanceSettingsUnchanged) {
@@ -114,5 +129,27 @@
   EXPECT_EQ(mac.notifications.count(kPrefChanged), 1);
 }
 
+TEST_F(WriteDockPreference, ADamagedFileIsReportedAndLeftAsItIs) {
+  auto bytes = mac.root.readFile(mac.dockPreferenceFile());
+  ASSERT_TRUE(bytes.has_value());
+  bytes->resize(bytes->size() / 2);
+  mac.writeDockPreferenceFile(*bytes);
+  ASSERT_EQ(storedValue("tilesize"), PlistValue("no readable file"));
+
+  for (std::string_view key : {"tilesize", "magnification", "largesize", "orientation"}) {
+    EXPECT_FALSE(write(key, 48)) << key;
+    // A damaged file reads as an empty domain, so any value here would be the failed one.
+    EXPECT_EQ(mac.preferences.copyValue(key, kDock), std::nullopt) << key;
+  }
+  EXPECT_TRUE(mac.notifications.posted().empty());
+  EXPECT_EQ(mac.root.readFile(mac.dockPreferenceFile()), bytes);
+
+  // With the damaged file out of the way writing works again, without the failed values.
+  ASSERT_TRUE(mac.root.remove(mac.dockPreferenceFile()));
+  EXPECT_TRUE(write("orientation", "right"));
+  EXPECT_EQ(storedValue("orientation"), PlistValue("right"));
+  EXPECT_EQ(storedValue("tilesize"), PlistValue("absent"));
+}
+
 }  // namespace
 }  // namespace velmora
